The input mapping GUI test says that the notice "all input mappings disabled" is the only ink in the main window, but it only checks that the number of lit pixels stays under a limit. A stray ruler, grid line or leftover trace elsewhere would pass. The pixels are also read from the first picture that holds the notice, which may still be changing, and the devices notice is looked for only around the middle rows. The test should fail when anything is lit outside the notice, judge a picture that has settled, and look for the devices notice over the window's height.

The comment above the pixel count says that nothing else is drawn and that the notice's box is the only ink. The code below it does not establish that. It counts pixels that are not black over the whole picture and expects the total to be above 50 and below 27 * 7 * 13, which is 2457. That total says how much is lit, but not where it is lit. The claim is about position, so a count cannot support it.

Take a 512-pixel window with a grid line left at row 40, drawn across the full width. The line adds 512 pixels to the count. The notice has 27 characters in cells of 7 by 13, three of them blanks, and a letter lights only a small part of its 91-pixel cell. The sum therefore stays well under 2457, both count checks pass, and the line goes unnoticed. Such a leftover is just what a notice that replaces the data must not allow.

What I need is the extent of the ink: the smallest box that holds the pixels that are not black. If that box lies inside the notice's own character cells, nothing is lit outside them. With the same grid line, the left edge of the ink becomes 0 while the notice starts at column 160, the right edge becomes 512 while the cells end at 160 + 189 = 349, and the top edge is row 40, above the notice. Three of the four comparisons fail, and the printed numbers say which side the stray ink is on.

I compare with inequalities rather than demanding that the two boxes are equal. find_text returns the top-left corner of the text's ink box, and the ink of 27 characters in this font can be at most 189 wide and 13 tall from there. Asking for an exact width or height would need the outline of the first and last letters, which the test has no reason to know. Containment states the claim directly and does not depend on glyph details.

An alternative is to tighten the upper limit of the count, perhaps by counting the ink of the same text drawn by the test. That would catch additional pixels, but a failure would report only two totals, which says nothing about where the surplus is. The extent gives coordinates, so I prefer it. The two count checks stay as they are: the lower one still guards against an almost empty picture, and the upper one does no harm.

The second weakness is which picture is judged. The wait ends with the first capture in which the notice is found, and every later check reads that same capture. If the program draws the notice and then something else a moment later, the test has already stopped looking. A check for the absence of ink is only worth something on a picture that has stopped changing.

testkit::steady_picture does this: it returns a take once two takes with a server round trip between them agree. The plain overload for a window is not enough here, because the program runs in the test's own process and draws only when its events are dispatched. I therefore use the overload with a take function, and let each take dispatch the pending events before it captures. That dispatch is already in pump_until, so I give it a function of its own and call it from both places. The loop and the XSync keep their order, and pump_until behaves as before.

This does not promise that no timer fires much later; it shows that two consecutive takes agree after the pending work is done. A fixed sleep would cover a longer span, but it would slow down every run and still be a guess. The wait for the notice stays in front of the settling, because a black window can be perfectly steady before the notice is drawn.

Since the picture is taken again, the position must be found again as well. Otherwise the centring check and the containment check would compare an old position with new pixels. Both searches use the same rows, from 14 above the middle to the middle, so they belong in one small function. If the notice is gone from the settled picture, an ASSERT ends the test before at is dereferenced.

The third weakness is the search for the devices notice, which covers only those same middle rows. With a picture 300 rows high, the top of the text is looked for in rows 136 to 150. A devices notice at row 20 would give nullopt, and EXPECT_FALSE would pass. Searching from row 0 to the height minus 13 covers every row where a full character cell fits, which is 0 to 287 in that example. The containment check would catch such text too, but this one names the wrong notice directly.

The new search range includes the old one for any picture at least 26 rows high, and the test asks for a main window of 300, so no ground is lost. The expected column of (512 - 192) / 2 stays untouched, including its 192, although 27 characters of 7 pixels make 189. That number probably reflects how the program centres the text, and the question of position is separate from this one. For the width of the cells I use the length of the text times 7, because that bounds where its ink can be.

The tightened checks rest on the statement that the file already makes, namely that the notice is the only ink, so they ask nothing new of the program. The opening comment should say this as well, since it is now really tested. The file also uses std::optional and std::pair without including their headers, and the new functions use both in their signatures, together with std::min and std::max, so I include optional, utility and algorithm directly.

@@ -1,15 +1,18 @@
 // Mapping changes reach the main window: with every mapping's channel set to
-// "OFF" the notice "all input mappings disabled" replaces the data. The main
-// window is built in this process on a private Xvfb, as the input mapping
-// window's menus would drive it.
+// "OFF" the notice "all input mappings disabled" replaces the data and is the
+// only ink in the window. The main window is built in this process on a
+// private Xvfb, as the input mapping window's menus would drive it.
 #include <gtest/gtest.h>
 
 #include <Xm/MainW.h>
 #include <Xm/Xm.h>
 #include <X11/Shell.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/display_handles.h"
 #include "app/startup.h"
@@ -31,6 +34,37 @@
 namespace {
 
 std::unique_ptr<testkit::xvfb_server> server;
+
+const std::string mappings_off_text = "all input mappings disabled";
+const std::string devices_off_text = "all input devices disabled";
+// The character cell of the notices' font, 7x13.
+constexpr int cell_width = 7;
+constexpr int cell_height = 13;
+
+// Where the mapping notice stands in img, looked for around the middle row.
+std::optional<std::pair<int, int>> find_mappings_notice(Display* d, const testkit::window_image& img) {
+  const int baseline = img.height / 2;
+  return testkit::find_text(d, img, "7x13", mappings_off_text, baseline - 14, baseline);
+}
+
+// The smallest box around the pixels that are not black; right and bottom are
+// one past the last of them.
+struct ink_extent {
+  int left, top, right, bottom;
+};
+ink_extent extent_of_ink(const testkit::window_image& img) {
+  ink_extent e{img.width, img.height, 0, 0};
+  for (int row = 0; row < img.height; ++row) {
+    for (int column = 0; column < img.width; ++column) {
+      if (img.at(column, row) == testkit::rgb{0, 0, 0}) continue;
+      e.left = std::min(e.left, column);
+      e.top = std::min(e.top, row);
+      e.right = std::max(e.right, column + 1);
+      e.bottom = std::max(e.bottom, row + 1);
+    }
+  }
+  return e;
+}
 
 class mapping_display : public ::testing::Test {
  protected:
@@ -55,13 +89,25 @@
   }
   static void TearDownTestSuite() { server.reset(); }
 
+  // Dispatches the toolkit's pending events and waits for the server.
+  void pump() {
+    while (XtAppPending(app_context) != 0) XtAppProcessEvent(app_context, XtIMAll);
+    XSync(the_display, False);
+  }
   // Dispatches the toolkit's events until cond holds (or a few seconds).
   template <class F>
   bool pump_until(F cond) {
     return testkit::wait_until([&] {
-      while (XtAppPending(app_context) != 0) XtAppProcessEvent(app_context, XtIMAll);
-      XSync(the_display, False);
+      pump();
       return cond();
+    });
+  }
+  // The window's picture once it has stopped changing, with the toolkit's
+  // events dispatched before each take: the program draws in this process.
+  std::optional<testkit::window_image> settled_picture(Display* d, Window w) {
+    return testkit::steady_picture(d, [&] {
+      pump();
+      return testkit::capture(d, w);
     });
   }
 };
@@ -93,21 +139,33 @@
   ASSERT_TRUE(pump_until([&] {
     img = testkit::capture(x, area);
     if (!img) return false;
-    const int baseline = img->height / 2;
-    at = testkit::find_text(x, *img, "7x13", "all input mappings disabled", baseline - 14, baseline);
+    at = find_mappings_notice(x, *img);
     return at.has_value();
   }));
+  // The checks below read a settled picture: the first one with the notice
+  // may be taken before the program has finished drawing.
+  img = settled_picture(x, area);
+  ASSERT_TRUE(img.has_value());
+  at = find_mappings_notice(x, *img);
+  ASSERT_TRUE(at.has_value());
   // Centred on the first group, which spans the 512-pixel window; 192
   // pixels of text.
   EXPECT_EQ(at->first, (512 - 192) / 2);
-  // Nothing else is drawn: the notice's box is the only ink.
+  // Nothing else is drawn: all ink lies within the notice's character cells.
+  const ink_extent ink = extent_of_ink(*img);
+  EXPECT_GE(ink.left, at->first);
+  EXPECT_GE(ink.top, at->second);
+  EXPECT_LE(ink.right, at->first + static_cast<int>(mappings_off_text.size()) * cell_width);
+  EXPECT_LE(ink.bottom, at->second + cell_height);
+  // And it is as much as a line of text has.
   long lit = 0;
   for (const testkit::rgb& p : img->pixels) lit += p != testkit::rgb{0, 0, 0} ? 1 : 0;
   EXPECT_GT(lit, 50);
   EXPECT_LT(lit, 27 * 7 * 13);
-  // The input is still there: the devices notice is not the one shown.
-  const int baseline = img->height / 2;
-  EXPECT_FALSE(testkit::find_text(x, *img, "7x13", "all input devices disabled", baseline - 14, baseline));
+  // The input is still there: the devices notice is not shown, on any row
+  // that has room for it.
+  const int last_top = img->height - cell_height;
+  EXPECT_FALSE(testkit::find_text(x, *img, "7x13", devices_off_text, 0, last_top));
 }
 
 }  // namespace
